The PanelModel tests never change the port field, so a port the user typed could be lost when a page is reopened and no test would notice. They also never check what an open page receives for a status change or a refused start, or how two pages listening together behave once one leaves. Please cover these cases, since the pages depend on them.

The helper linesOnANewPage opens a page, captures the state message, ends the subscription and parses the text. It then returns only the texts under "lines". The same message also carries the port and the running flag, but the helper drops both, so a test that wants to know which port a reopened page shows has to repeat the subscribe and parse steps. The end of the previous test shows the same limit: after clear it can only ask about line texts.

I want two behaviours pinned down. The first is that setPort changes what a later page is given. PanelModel promises that a page comes back as the user left it, including the port field's text, and the port comes from the settings only at the first subscription. The second is delivery to open pages: each listener gets the state first and then the changes, until it unsubscribes. Checking only the remembered state would miss a model that stores a change correctly but sends it to one listener, or under the wrong name.

For the port, I split the helper. stateOnANewPage returns the whole first item of the state message, and linesOnANewPage takes its "lines" from that, so its callers get the same texts as now. The alternative is a second helper just for the port, but it would duplicate the subscription and the comment about when the state arrives. The line loop has to run over a named value, because iterating over an array inside a temporary would leave the range dangling. With settings of "8899", the first page must show "8899". After setPort("9100"), a new page must show "9100", although the settings callback still returns "8899". The present helper would return an empty list in both cases and reveal nothing about the port.

For delivery, two pages subscribe to a model that starts as not running. A status_change event with true reaches both, then one page leaves, and applyToggleFailure("no answer") follows. The page that left must hold two messages, the state and the status change. The other must hold three, the last being a "command" message with "[ERROR] no answer". I assert the sizes before indexing, so a missing message fails cleanly instead of reading past the end of a vector. I compare parsed JSON for these messages, because the names and items matter here and the spacing or key order does not.

I stay with what the interface of PanelModel states. It lists no message for a port change, so I check the port only through a later page and make no claim about what open pages receive when setPort runs. I also use a refused start rather than a successful one: applyToggleResult takes the requested flag and probably updates the running state with it, and whether that sends anything besides the command line still has to be checked in the implementation.

@@ -25,16 +25,21 @@
     return config;
 }
 
-// The texts of the lines that a page opened now would show.
-std::vector<std::string> linesOnANewPage(PanelModel& model) {
+// The state that a page opened now would get.
+bj::value stateOnANewPage(PanelModel& model) {
     std::string state;
     // The state arrives during subscribe itself, so the subscription can end before the text is
     // parsed.
     const auto subscription = model.subscribe([&](const std::string& message) { state = message; });
     model.unsubscribe(subscription);
-    const bj::value parsed = bj::parse(state);
+    return bj::parse(state).at("items").at(0);
+}
+
+// The texts of the lines that a page opened now would show.
+std::vector<std::string> linesOnANewPage(PanelModel& model) {
+    const bj::value state = stateOnANewPage(model);
     std::vector<std::string> texts;
-    for (const bj::value& line : parsed.at("items").at(0).at("lines").as_array()) {
+    for (const bj::value& line : state.at("lines").as_array()) {
         texts.emplace_back(line.at("text").as_string());
     }
     return texts;
@@ -97,5 +102,31 @@
     EXPECT_EQ(linesOnANewPage(model), std::vector<std::string>{"after clear"});
 }
 
+TEST(PanelModel, ALaterPageShowsThePortTheUserTyped) {
+    PanelModel model([] { return settings("8899", false); });
+    EXPECT_EQ(stateOnANewPage(model).at("port"), "8899");
+    // The settings still say 8899; the typed text wins.
+    model.setPort("9100");
+    EXPECT_EQ(stateOnANewPage(model).at("port"), "9100");
+}
+
+TEST(PanelModel, ListeningPagesGetTheChangesUntilTheyLeave) {
+    PanelModel model([] { return settings("8899", false); });
+    std::vector<std::string> staying;
+    std::vector<std::string> leaving;
+    model.subscribe([&](const std::string& message) { staying.push_back(message); });
+    const auto subscription = model.subscribe([&](const std::string& message) { leaving.push_back(message); });
+    model.applyEvent("status_change", true);
+    model.unsubscribe(subscription);
+    model.applyToggleFailure("no answer");
+
+    // Each page got its state first.
+    ASSERT_EQ(leaving.size(), 2u);
+    ASSERT_EQ(staying.size(), 3u);
+    EXPECT_EQ(bj::parse(leaving[1]), bj::parse(R"({"name":"status_change","items":[true]})"));
+    EXPECT_EQ(staying[1], leaving[1]);
+    EXPECT_EQ(bj::parse(staying[2]), bj::parse(R"({"name":"command","items":["[ERROR] no answer"]})"));
+}
+
 }  // namespace
 }  // namespace varnelo::page
